An image file can carry an orientation tag saying that its rows and columns are stored turned or mirrored, as phone cameras and scanners often do. readImageFile ignores the tag, so such a picture enters the render as a layer lying on its side, upside down or mirrored. A layer should come out upright for the eight standard orientations, with width and height exchanged where the picture is stored sideways, and overscan should still be cropped to the right edges. Files with no tag, or with a value outside the standard ones, should load as today, and readStoredImage should keep reporting the file as stored.

readImageFile is the function that turns a file into a layer, and layer_source.cpp returns its result directly. It takes the image from readStoredImage, returns it unchanged when the pixels already fill the frame, and otherwise copies the data window into a zeroed frame row by row. Neither path considers which way up the picture is meant to be seen. Row 0 of the stored frame always becomes the top row of the layer.

The cause is one step earlier. Next to the pixels, readStoredImage collects the colour space, the compression, the bits per sample and the chromaticities from the library's spec, but it never asks for the orientation. OpenImageIO hands pixels over in stored order and publishes the tag as an integer attribute called "Orientation", leaving it to the application to act on it. As this reader drops the attribute, the information is lost before readImageFile could use it.

The tag uses the TIFF and Exif numbering. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants whose stored rows are columns of the upright picture. All eight can be described by three yes-or-no facts: whether rows and columns are exchanged, whether the upright x is counted from the right edge, and whether the upright y is counted from the bottom edge. I hold these in a small struct, Turn, and fill it in a switch with one line per value, because a table like that can be checked against the standard at a glance.

The first design question is where the turn belongs. StoredImage is documented as the file as stored, with its data window and metadata, and the tests of the reader rely on that function for precisely that view. Turning pixels there would change its meaning, and originX and originY would have to be turned as well. readImageFile is documented as the file as a layer, so uprightness is its business, and I leave readStoredImage's result alone.

readImageFile still needs the number, though, and StoredImage has no member for it. Adding one would mean changing a header that other files include. Instead, the body of readStoredImage moves into an internal function, readWithOrientation, which returns the same StoredImage and passes the orientation through a reference. readStoredImage becomes a thin wrapper that ignores the number. Opening the file a second time just to read one attribute would be wasteful, and would give up reading everything through a single open.

The second question is when to turn relative to placing the data window. The tag describes the whole stored frame, so the crop has to be worked out in stored coordinates and the turn applied to the frame that results. Turning the data window by itself first would put overscan against the wrong edge. One way is to compose the frame as now and then turn it in a second pass, but that needs another buffer of the frame's size. I prefer to do both in a single pass.

placeUpright does this with a little arithmetic. It computes the position in the upright frame where stored pixel (0, 0) lands, the step for one pixel along a stored row, and the step from one stored row to the next. Without an exchange of axes, the row step is plus or minus one and the step between rows is plus or minus the frame width. With an exchange, the two swap roles. Each stored frame pixel then has its destination from a single linear expression, and the loop needs no case per orientation.

Take an 8-bit picture 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today its pixels fill the frame, so it comes back as stored: 3 by 2, with a in the top-left corner. With the new code the frame is 2 wide and 3 high, the first position is 1, the step along a stored row is 2 and the step between rows is -1. Pixels a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4, so the rows read d a, e b, f c. That is the clockwise quarter turn which orientation 6 asks for.

The clipping has to survive the rewrite. Consider a frame of 4 by 2 whose data window is 6 by 2 with originX at -1, and no tag. The column range is 0 to 4, the copy starts one pixel into each stored row, and the rows land at pixel positions 0 and 4, exactly as the memcpy version does it. With orientation 3, the same pixels are chosen, but stored pixel (0, 0) of the frame goes to position 7, the bottom-right corner. A window entirely to one side of the frame still gives an all-zero frame, because the function returns after zeroing it.

The present code works on bytes, with a switch that sets two reinterpreted pointers and a separate sample size. A per-pixel move is easier to write and to read on typed samples, so placeUpright is a template that receives a pointer to the FileImage member holding the samples. Each case of the switch becomes one call, the casts go away, and nothing in readImageFile uses memcpy any more, so the cstring include can go too. Whenever the step along a row is one, which covers upright and vertically flipped pictures, a whole row is still copied at once.

Untagged files must not pay for any of this. The attribute defaults to 1, turnFor gives an all-false Turn for 1 and for any number outside 2 to 8, and the early return additionally requires that Turn to be empty. An ordinary picture therefore leaves through the same early return as today, without a second buffer, and with its display size reset to zero. A nonsensical tag is treated as no tag, not as an error, since the pixels themselves are perfectly usable.

What a caller will notice is that the width and height of a layer are exchanged for orientations 5 to 8. The library's other readers, DPX for example, probably publish the same attribute when their header states an orientation, and I apply it whatever the format, since the meaning is the same. Images this renderer writes are probably untagged or tagged as upright, so reading them back should be unaffected. The image reader fuzzer calls both functions on the same path, so I still have to check whether it compares their dimensions.

Sample type and the premultiplied flag are copied to the frame as before, because moving a pixel changes neither. The samples of a pixel always travel together as four values, so alpha stays with its colour. Positions are computed in 64-bit integers, as the placement code already does for its offsets, and the frame has the same number of pixels turned or not, so no new size limit is needed.

A test should write a small asymmetric picture, such as the 3 by 2 one above with six distinct colours, once for every orientation from 1 to 8, and compare both size and samples from readImageFile. It should also pin down that readStoredImage returns the stored order for a tagged file, that a value such as 9 behaves like no tag, and that a data window partly outside the frame is cropped before it is turned. That last case is the one most likely to break if someone later swaps the order of the two steps.

@@ -1,4 +1,5 @@
-// Reading image files through OpenImageIO into RGBA file images.
+// Reading image files through OpenImageIO into RGBA file images: as stored, or as a layer, placed
+// in its frame and turned upright.
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -6,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "runner/image_io.h"
@@ -114,6 +114,28 @@
     return map;
 }
 
+// How a stored frame lies in the picture seen upright.
+struct Turn {
+    bool sideways = false;    // stored rows are the upright picture's columns
+    bool fromRight = false;   // the upright x counts from the right edge
+    bool fromBottom = false;  // the upright y counts from the bottom edge
+    bool none() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// From the orientation tag, by TIFF's and Exif's numbers.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};  // 1 is upright; other numbers mean nothing
+    }
+}
+
 SampleType sampleTypeFor(const OIIO::ImageSpec& spec) {
     const OIIO::TypeDesc format = spec.format;
     if (format == OIIO::TypeDesc::UINT8 || format == OIIO::TypeDesc::INT8) return SampleType::U8;
@@ -145,9 +167,35 @@
     if (!direct) gatherChannels(read, count, map, opaque, rgba);
 }
 
-}  // namespace
-
-StoredImage readStoredImage(const std::string& path) {
+// The data window's pixels at their place in the upright frame, whose size is set; the rest of the
+// frame, and what the window has outside it, stays out (transparent, zero).
+template <typename T>
+void placeUpright(const FileImage& stored, std::vector<T> FileImage::*samples, const Turn& turn, FileImage& frame) {
+    std::vector<T>& to = frame.*samples;
+    to.assign(frame.sampleCount(), T{0});
+    // The stored frame's pixel (x, y) lands at first + x * alongRow + y * nextRow, in pixels.
+    const int64_t frameW = frame.width, frameH = frame.height;
+    const int64_t right = turn.fromRight ? -1 : 1, down = turn.fromBottom ? -frameW : frameW;
+    const int64_t first = (turn.fromRight ? frameW - 1 : 0) + (turn.fromBottom ? (frameH - 1) * frameW : 0);
+    const int64_t alongRow = turn.sideways ? down : right, nextRow = turn.sideways ? right : down;
+    // The window's part inside the frame, as stored.
+    const int64_t originX = stored.originX, originY = stored.originY;
+    const int64_t x0 = std::max<int64_t>(0, originX), x1 = std::min<int64_t>(stored.frameWidth(), originX + stored.width);
+    const int64_t y0 = std::max<int64_t>(0, originY), y1 = std::min<int64_t>(stored.frameHeight(), originY + stored.height);
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y) {
+        const T* in = (stored.*samples).data() + ((y - originY) * stored.width + (x0 - originX)) * 4;
+        const int64_t rowStart = first + y * nextRow;
+        if (alongRow == 1) {
+            std::copy_n(in, (x1 - x0) * 4, to.data() + (rowStart + x0) * 4);
+            continue;
+        }
+        for (int64_t x = x0; x < x1; ++x, in += 4) std::copy_n(in, 4, to.data() + (rowStart + x * alongRow) * 4);
+    }
+}
+
+// The file as stored, and the orientation its tag gives (1, upright, without one).
+StoredImage readWithOrientation(const std::string& path, int& orientation) {
     const FileKind kind = fileKindOf(path);
     if (!isImageFileKind(kind)) fail(path, "unsupported image type (use .png, .exr, .tif, .dpx or .jpg)");
     InputFile file(path, "'" + path + "'");
@@ -199,6 +247,7 @@
     // An EXR's own colorSpace attribute (as this renderer writes it) over the library's guess.
     stored.colourSpace = spec.get_string_attribute("colorSpace", spec.get_string_attribute("oiio:ColorSpace"));
     stored.compression = spec.get_string_attribute("compression");
+    orientation = spec.get_int_attribute("Orientation", 1);
     stored.bitsPerSample = spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(spec.format.size() * 8));
     if (const OIIO::ParamValue* chroma = spec.find_attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8))) {
         const float* values = static_cast<const float*>(chroma->data());
@@ -208,46 +257,31 @@
     return stored;
 }
 
+}  // namespace
+
+StoredImage readStoredImage(const std::string& path) {
+    int orientation = 1;  // not applied: the pixels stay as stored
+    return readWithOrientation(path, orientation);
+}
+
 FileImage readImageFile(const std::string& path) {
-    FileImage stored = readStoredImage(path).image;
+    int orientation = 1;
+    FileImage stored = readWithOrientation(path, orientation).image;
+    const Turn turn = turnFor(orientation);
     const int32_t frameW = stored.frameWidth(), frameH = stored.frameHeight();
-    if (stored.originX == 0 && stored.originY == 0 && stored.width == frameW && stored.height == frameH) {
+    if (turn.none() && stored.originX == 0 && stored.originY == 0 && stored.width == frameW && stored.height == frameH) {
         stored.displayWidth = stored.displayHeight = 0;
         return stored;
     }
-    // The data window's pixels at their place in the frame; the rest stays transparent (zero).
     FileImage frame;
-    frame.width = frameW;
-    frame.height = frameH;
+    frame.width = turn.sideways ? frameH : frameW;
+    frame.height = turn.sideways ? frameW : frameH;
     frame.sampleType = stored.sampleType;
     frame.premultiplied = stored.premultiplied;
-    const size_t sampleBytes = static_cast<size_t>(bitsOf(stored.sampleType) / 8);
-    uint8_t* to = nullptr;
-    const uint8_t* from = nullptr;
     switch (stored.sampleType) {
-        case SampleType::U8:
-            frame.u8.assign(frame.sampleCount(), 0);
-            to = frame.u8.data(), from = stored.u8.data();
-            break;
-        case SampleType::U16:
-            frame.u16.assign(frame.sampleCount(), 0);
-            to = reinterpret_cast<uint8_t*>(frame.u16.data()), from = reinterpret_cast<const uint8_t*>(stored.u16.data());
-            break;
-        case SampleType::F32:
-            frame.f32.assign(frame.sampleCount(), 0.0f);
-            to = reinterpret_cast<uint8_t*>(frame.f32.data()), from = reinterpret_cast<const uint8_t*>(stored.f32.data());
-            break;
-    }
-    const int64_t x0 = std::max<int64_t>(0, stored.originX), x1 = std::min<int64_t>(frameW, int64_t{stored.originX} + stored.width);
-    if (x0 >= x1) return frame;
-    const size_t pixelBytes = 4 * sampleBytes;
-    for (int32_t y = 0; y < stored.height; ++y) {
-        const int64_t fy = int64_t{y} + stored.originY;
-        if (fy < 0 || fy >= frameH) continue;
-        std::memcpy(to + (static_cast<size_t>(fy) * static_cast<size_t>(frameW) + static_cast<size_t>(x0)) * pixelBytes,
-                    from + (static_cast<size_t>(y) * static_cast<size_t>(stored.width) + static_cast<size_t>(x0 - stored.originX)) *
-                               pixelBytes,
-                    static_cast<size_t>(x1 - x0) * pixelBytes);
+        case SampleType::U8: placeUpright(stored, &FileImage::u8, turn, frame); break;
+        case SampleType::U16: placeUpright(stored, &FileImage::u16, turn, frame); break;
+        case SampleType::F32: placeUpright(stored, &FileImage::f32, turn, frame); break;
     }
     return frame;
 }
